The settings popup tests check the stored settings unevenly. Pressing one switch is checked against its own value and look, so a press that also disturbs another switch goes unnoticed. After a save and reload only the sensitivity and vibrate are compared, and a reopened popup is only checked for vibrate. The keyboard walk passes the vibrate switch without pressing it.

Please hold sound, music and vibrate to the same checks in these places, have the reopened popup show the stored sensitivity too, and check that the three switches also store their values when the popup is opened from the menu.

The popup edits four stored values: the `Sound`, `Music` and `Vibrate` flags of `ProfileSettings`, and `Sensivity`. The present checks treat these values unequally. Some steps look at all three switches, some at one, and the gaps fall where a mistake in a single field would hide. I want the three switches to go through the same checks wherever a switch is checked for storing, reloading or showing its value.

The first gap is in `EachSwitchFlipsItsStoredValueAndItsLook`. It has a local `Case` table with a button and a pointer to member, and for each entry it presses twice. After each press it compares that entry's value with `!before` and looks at children 0 and 1 of that same button. The other two switches are not looked at during the press, so the loop proves that a switch changes its own field, but not that it leaves the others alone.

A concrete fault shows the difference. Suppose the sound handler also flipped `Music`, and all three flags start as true. Under the present lines the first press gives `Sound` false with child 0 shown and child 1 hidden, which is what is expected, and the second press flips both fields back. The music case then starts from a clean state and passes as well. Under the new lines the first press on sound expects false, true, true for sound, music and vibrate. `Music` reads false, so the comparison fails and names Music.

To get that, I record the expected value of every switch before the press. The expected value is the present value, inverted only for the switch being pressed. After `Tap` I compare all three stored values and all three looks. The loop still presses twice, so both directions are covered and each flag ends where it began, which also keeps the next switch's turn independent of the last.

The second gap is the save and reload. The present lines tap `btnVibrate`, save, call `DataManager::OnInit()` and then check `Sensivity` and `Vibrate`. If the stored form lost `Music`, nothing here would notice. With the new lines all three switches are tapped before the save. If `Music` were lost, it would probably come back with its default of true after `OnInit`, and the `EXPECT_FALSE` for Music would fail.

This relies on the three flags being on in a fresh profile. The present lines already need that for vibrate, because they tap it once and expect false after the reload. In the keyboard test `Music` is likewise expected to be false after one press of Return. I therefore write the expectation as a plain false instead of comparing with a copy. A copy would still pass if a tap had done nothing, while a plain false requires both that the press took effect and that the value survived.

The third gap is what the popup shows when it opens again. The present lines set `Vibrate` to true while the popup is closed, reopen it and check child 1 of the vibrate button. That is a good technique, because the looks left over from before the popup closed are the off looks, so only a fresh read of the profile can give the right answer. I apply it to all three switches and check both children, since a switch that shows its on look and its off look together is wrong too.

The sensitivity fits the same technique. Just before the save, the slider has been touched at its left end and the value is near `minValue`. Writing `slider->maxValue` into `Saved().Sensivity` while the popup is closed means that a slider still holding its old position reads near the minimum, and one that reads the profile again reads the maximum. After reopening I read the slider through the panel pointer that `Open()` returns, and I take the switches from that pointer too, so the checks follow the popup that is actually up.

The fourth gap is the keyboard. After `Music` has been checked, one Tab lands on vibrate and a second moves on to the slider, as the comment there says, but nothing is pressed in between. Pressing Return at that stop and expecting `Vibrate` to be false makes the stop count. If the focus skipped vibrate, Return would act on something else and `Vibrate` would stay true. The Tab that follows still leads to the slider, so the arrow key step after it is unaffected. The old comment described a Tab that merely passes the switch, so it has to be reworded.

The last part is the menu. `SettingsFromMenuTest` derives from `test::GameFlowTest`, so it has no access to the `Saved()` that is a static member of the in-play fixture. I move `Saved()` out to a free function beside the other small helpers. Unqualified calls inside the in-play tests then resolve to it without any change at the call sites. It still returns a reference into the live profile, and its comment about writing through it moves along with it.

Next to it go the shared table and one check of a switch's look. I considered leaving the `Case` table where it is and copying it into the other tests, but three copies would drift apart, and that kind of unevenness is what I want to remove. A parameterised test per switch would be another option. It would boot the course once for each switch, though, and it would make the check on the other two switches more awkward, because that check needs the whole table in any case. A function that returns the table for a given panel is enough.

The new menu test opens the popup with the menu's settings button and first checks that each look and the slider agree with the profile. It then presses each switch and expects the stored value and the look to change. Finally it closes and reopens the popup with Escape and checks the looks against the profile once more. I leave out touching the slider there, because the switches sit elsewhere when the popup comes from the menu and I have not confirmed how the controls are laid out in that case. Escape acting as Back and then as the way in again from the menu should hold there, and I still have to check it when the test runs.

The failure messages matter now that one loop covers several switches. Each entry therefore carries a name, the look check prints it, and the in-play loop adds a trace that says which switch was being pressed. When pressing sound disturbs music, the output names both. The null checks on the buttons also run for all three before the first press, because the look check reads every button from the first press on and a missing one should fail cleanly.

@@ -28,6 +28,27 @@
     return false;
 }
 
+// A reference into the live profile: writing through it changes the value at once, without a
+// save.
+ProfileSettings& Saved() { return DataManager::SettingsUtility()->Profile; }
+
+struct SettingSwitch {
+    const char* name;
+    Button* button;
+    // A pointer to member lets one loop check three different profile fields.
+    bool ProfileSettings::*value;
+};
+std::vector<SettingSwitch> SwitchesOf(SettingsPanel* s) {
+    return {{"Sound", s->btnSound.get(), &ProfileSettings::Sound},
+            {"Music", s->btnMusic.get(), &ProfileSettings::Music},
+            {"Vibrate", s->btnVibrate.get(), &ProfileSettings::Vibrate}};
+}
+// Exactly one of the two looks may show, so both children are checked.
+void ExpectLook(const SettingSwitch& w, bool on) {
+    EXPECT_EQ(ChildOn(w.button, 1), on) << w.name << ": child 1 is the on look";
+    EXPECT_EQ(ChildOn(w.button, 0), !on) << w.name << ": child 0 is the off look";
+}
+
 class SettingsInPlayTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -54,9 +75,6 @@
         return UIManager::Panel<SettingsPanel>();
     }
     static std::string Mode() { return ManagerGame::CurrentNameMode(); }
-    // A reference into the live profile: writing through it changes the value at once, without a
-    // save.
-    static ProfileSettings& Saved() { return DataManager::SettingsUtility()->Profile; }
     std::shared_ptr<test::MenuAds> ads_;
     std::shared_ptr<test::SettingsRemote> remote_;
 };
@@ -154,23 +172,22 @@
 
 TEST_F(SettingsInPlayTest, EachSwitchFlipsItsStoredValueAndItsLook) {
     SettingsPanel* s = Open();
-    struct Case {
-        Button* button;
-        // A pointer to member lets one loop check three different profile fields.
-        bool ProfileSettings::*value;
-    } cases[] = {{s->btnSound.get(), &ProfileSettings::Sound},
-                 {s->btnMusic.get(), &ProfileSettings::Music},
-                 {s->btnVibrate.get(), &ProfileSettings::Vibrate}};
-    for (const auto& c : cases) {
-        ASSERT_NE(c.button, nullptr);
+    const auto switches = SwitchesOf(s);
+    for (const auto& c : switches) ASSERT_NE(c.button, nullptr) << c.name;
+    for (const auto& c : switches) {
+        SCOPED_TRACE(std::string("pressing ") + c.name);
         // Two presses cover both directions and leave the value as it was found. Starting from on,
         // the first press must show child 0 and hide child 1, and the second the reverse.
         for (int press = 0; press < 2; ++press) {
-            const bool before = Saved().*c.value;
+            // Only the pressed switch may change; the other two keep their value and their look.
+            std::vector<bool> expected;
+            for (const auto& o : switches) expected.push_back((Saved().*o.value) != (&o == &c));
             Tap(c.button);
-            EXPECT_EQ(Saved().*c.value, !before);
-            EXPECT_EQ(ChildOn(c.button, 1), !before) << "child 1 is the on look";
-            EXPECT_EQ(ChildOn(c.button, 0), before) << "child 0 is the off look";
+            for (size_t i = 0; i < switches.size(); ++i) {
+                const bool want = expected[i];
+                EXPECT_EQ(Saved().*switches[i].value, want) << switches[i].name;
+                ExpectLook(switches[i], want);
+            }
         }
     }
     EXPECT_TRUE(Shown(s)) << "the switches keep the popup open";
@@ -218,21 +235,25 @@
     // One unit inside the left edge, so that the touch still lands on the slider.
     test::TapAt(Vector2(k[0].x + 1, (k[0].y + k[2].y) / 2), [this](int n) { Frames(n); });
     EXPECT_NEAR(Saved().Sensivity, slider->minValue, 0.02f);
-    Tap(s->btnVibrate.get());
+    // All three switches start on, so one press each turns them off.
+    for (const auto& c : SwitchesOf(s)) Tap(c.button);
     // Kept as a plain copy, since the profile is loaded again below and must come back with this
     // value.
     const float stored = Saved().Sensivity;
     DataManager::SettingsUtility()->Save();
     DataManager::OnInit();
     EXPECT_FLOAT_EQ(Saved().Sensivity, stored);
-    EXPECT_FALSE(Saved().Vibrate);
+    for (const auto& c : SwitchesOf(s)) EXPECT_FALSE(Saved().*c.value) << c.name;
     // Shown again, the popup reads the stored values.
     Tap(s->btnBack.get());
-    // Changed while the popup is closed, so the switch can look right only if opening reads the
-    // profile again.
-    Saved().Vibrate = true;
+    // Changed while the popup is closed, so the switches and the slider can look right only if
+    // opening reads the profile again.
+    for (const auto& c : SwitchesOf(s)) Saved().*c.value = true;
+    Saved().Sensivity = slider->maxValue;
     s = Open();
-    EXPECT_TRUE(ChildOn(s->btnVibrate.get(), 1));
+    ASSERT_TRUE(Shown(s));
+    for (const auto& c : SwitchesOf(s)) ExpectLook(c, true);
+    EXPECT_FLOAT_EQ(s->sliderSensitivity->value(), s->sliderSensitivity->maxValue);
 }
 
 TEST_F(SettingsInPlayTest, TabReachesEverySwitchAndReturnPressesIt) {
@@ -245,7 +266,9 @@
     Press(KeyCode::Return);
     EXPECT_FALSE(Saved().Music);
     Press(KeyCode::Tab);
-    // The first Tab passes the vibrate switch and this one reaches the slider.
+    Press(KeyCode::Return);
+    EXPECT_FALSE(Saved().Vibrate);
+    // Vibrate is the last switch, so the next Tab reaches the slider.
     Press(KeyCode::Tab);  // the slider: Left / Right move it
     // The stored sensitivity must start below the maximum, or the step to the right could not
     // raise it.
@@ -256,6 +279,30 @@
 }
 
 class SettingsFromMenuTest : public test::GameFlowTest {};
+
+TEST_F(SettingsFromMenuTest, TheSwitchesStoreTheirValuesFromTheMenuToo) {
+    BootToMenu();
+    const auto frames = [this](int n) { Frames(n); };
+    MenuPanel* menu = UIManager::Panel<MenuPanel>();
+    test::TapAt(test::CentreOf(menu->btnSettings.get()), frames);
+    auto* s = UIManager::Panel<SettingsPanel>();
+    ASSERT_TRUE(Shown(s));
+    EXPECT_FLOAT_EQ(s->sliderSensitivity->value(), Saved().Sensivity);
+    for (const auto& c : SwitchesOf(s)) {
+        ASSERT_NE(c.button, nullptr) << c.name;
+        const bool before = Saved().*c.value;
+        ExpectLook(c, before);
+        test::TapAt(test::CentreOf(c.button), frames);
+        EXPECT_EQ(Saved().*c.value, !before) << c.name;
+        ExpectLook(c, !before);
+    }
+    // Closed and opened again from the menu, the popup still shows what was stored.
+    test::PressKey(KeyCode::Escape, frames);
+    ASSERT_FALSE(Shown(s));
+    test::PressKey(KeyCode::Escape, frames);
+    ASSERT_TRUE(Shown(s));
+    for (const auto& c : SwitchesOf(s)) ExpectLook(c, Saved().*c.value);
+}
 
 TEST_F(SettingsFromMenuTest, FromTheMenuHomeAndResetAreHiddenAndTheSwitchesSitLower) {
     BootToMenu();
